The parser tests check that an OK arriving in pieces ends the answer only with its whole line, but not that a numeric error line does. A code cut short, such as 30 for 304, would look like a valid different error. Tests should pin that a numeric +CMS ERROR line yields neither an error state nor a code until its line ending arrives.

The byte-by-byte check compares the state with either `AtReplyState::Ok` or `AtReplyState::NeedMore`, so it follows a successful answer and says nothing about a refusal. The "cms error" row hands over `+CMS ERROR: 500` with its line ending already there. The gap matters more for errors than for OK, because half of an OK is nothing, while half of a number is still a number. A parser that judged the unfinished line would report a wrong cause, and these lines would not catch it.

I cover this in two ways. A row next to "cms error" passes `+CMS ERROR: 50` without a line ending and expects `NeedMore` with code -1, which puts the cut-off number right beside the complete 500. A second loop in the split-arrival test then feeds a refused AT+CMGS, echo included, one byte longer each time. I prefer a separate loop to folding both kinds of traffic into the existing one, since a refusal also needs its `errorCode` checked and its context has to wait for the prompt.

For `AT+CMGS=14\r\r\n+CMS ERROR: 304\r\n`, which is 30 bytes long, the prefix of 27 bytes ends in `+CMS ERROR: 30`. Today no check here looks at that prefix, so an early `Error` with code 30 would go unnoticed. The new loop requires `NeedMore` and -1 there. It requires the same at 28 bytes, where all three digits are present but the line is still open, because another digit could follow. From 29 bytes on, once the carriage return is in, it requires `Error` and 304.

The carriage return alone should be enough to close the line, and I take that to hold for errors as it does for OK, since the parser probably splits lines before it looks at what they say. The failure message has to name the number of bytes for both the state and the code, or a failure would not show where the parser went wrong. The parser itself needs no change: `AtReply` documents `errorCode` as -1 when there is no error number, which is what the unfinished prefixes should give.

@@ -63,6 +63,9 @@
     // ERROR does.
     row("command not support", "\r\nCOMMAND NOT SUPPORT\r\n", at, AtReplyState::Error);
     row("cms error", "\r\n+CMS ERROR: 500\r\n", cmgs, AtReplyState::Error, 500);
+    // Half a number is a number too: without the line end, 50 may still become 500, so neither the
+    // state nor the code may be given yet.
+    row("cms error without its line end", "\r\n+CMS ERROR: 50", cmgs, AtReplyState::NeedMore, -1);
     // Some modems spell the cause out. A known text is turned into its number, so callers see 42
     // here just as they would for "+CMS ERROR: 42".
     row("cms error, text form", "\r\n+CMS ERROR: Congestion\r\n", cmgs, AtReplyState::Error, 42);
@@ -312,6 +315,20 @@
         // traffic the parser went wrong.
         QVERIFY2(reply.state == expected, qPrintable(QStringLiteral("after %1 bytes").arg(n)));
     }
+
+    // A refusal in place of the prompt: the code must not show as 3 or 30 on its way to 304.
+    const QByteArray refusal("AT+CMGS=14\r\r\n+CMS ERROR: 304\r\n");
+    // Here too the carriage return ends the line, without waiting for the line feed.
+    const qsizetype refusalEnd = refusal.lastIndexOf('\r') + 1;
+    for (qsizetype n = 0; n <= refusal.size(); ++n) {
+        const corvane::AtReply reply =
+            corvane::parseAtReply(refusal.left(n), corvane::AtCommandContext::forCommand("AT+CMGS=14", true));
+        const AtReplyState expected = n >= refusalEnd ? AtReplyState::Error : AtReplyState::NeedMore;
+        const int expectedCode = n >= refusalEnd ? 304 : -1;
+        const QString where = QStringLiteral("refusal after %1 bytes").arg(n);
+        QVERIFY2(reply.state == expected, qPrintable(where));
+        QVERIFY2(reply.errorCode == expectedCode, qPrintable(where));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAtResponseParser)
